The sheet option tests mostly run a command once on fresh grids, but the option list is made to be adjusted and applied again. Please cover that: a priority freed by one column, ticks changed after the fill, a search that starts mid-grid, AutoNumber without renumbering, sorts run again with other priorities or orders, an empty range, and captions saved twice, then reset. The refused-range test should also notice a sort that ran anyway, which it cannot do today, and the range sort test should check that moved rows keep their own state. Program behaviour stays as it is.

The option list holds choices that a user keeps changing: a tick, a priority, a search text, a caption. The commands read those cells each time they run, so what matters in practice is the second and third run as much as the first. I want the tests to follow that pattern, and I also want two existing tests to catch failures that they would miss now.

The clearest weakness is in RowsTheGridDoesNotHaveStopTheCommand. It puts "zz" in the search cell of option row 2, calls FindRows and SortRows with refused ranges, and then checks only that two names are visible. That catches a search that runs by mistake, because "zz" hides rows. It says nothing about a sort that runs by mistake: no priority is set there, and a sort never changes a count anyway.

Take the range 1 to 3 on a target of two rows, Lan and An. If SortRows returned an error but had already sorted rows 1 and 2, the present check would still read 2 and pass. With priority 1 on the name column and a comparison of the names themselves, the same fault gives An, Lan where Lan, An is expected. I keep the search text, so the one comparison covers both commands, and I ask CheckRange directly about the same pairs.

The counterpart of a refused range is an empty one. The declaration of CheckRange says that from greater than to is an empty range as long as it lies within the rows. On three rows, 2..1 and 3..2 are such ranges. Both commands should succeed and leave Lan, Hà, An as they stand, even though the search matches nobody and the sort would put An first. I avoid a start row just past the end, since the declaration leaves its meaning less plain.

The range sort test has a similar blind spot. The state it prepares in the lines I touch belongs to rows 1 and 6, which lie outside the sorted range 2 to 5. A sort that moved texts but left record IDs or visibility behind would do harm to the rows that move. I therefore give Dũng, in row 5, a record ID of 55, a cell key and a hidden flag, and expect all three in row 3 after the sort. Row 5 then holds An with key K3, no record ID and its visibility intact.

Priorities need a test that goes on after the first number is handed out. Rows 1 to 3 ask in turn and get 1, 2 and 3. Writing 2 by hand into row 4 must be refused, because the column is unique. Row 3 asking again still ends with 3, as 1 and 2 belong to other rows. Once row 2 gives up its number, row 4 gets 2, so the gap is filled before the count goes on to 4.

For the view I want the opposite direction of the usual hiding. A column hidden before the fill starts without a tick; ticking it must show it, while clearing another one hides that. Putting the second tick back and running UpdateView once more must show both. This pins that the ticks decide, and not the state that the target had when the list was filled.

Searching has two cases worth fixing. When the range starts at row 2 and renumbering is on, the count starts at 1 in that row. With numbers 10 to 50 and the search "an" over rows 2 to 4, column 1 should read 10, 1, 30, 2, 50: the hidden Hà keeps 30, and rows 1 and 5 are outside. Bình in row 5 does not match, yet it stays visible for the same reason.

The other case is renumber given as false while AutoNumber is on. The declared contract turns AutoNumber off only with renumber, so the flag must survive both FindRows and SortRows. I store 10 to 50 again, so that a reading of 1, 2, 3 on the visible rows can only come from AutoNumber. After sorting by name, the two hidden rows end up between An and Lan, and the visible numbers must still be 1, 2, 3.

Sorting deserves a small table, because priority and order combine. For An 6B 20, Bình 6A 100, Cúc 6B 4 and Dũng 6A 20, class first and amount second gives Dũng, Bình, Cúc, An. Amount first gives Cúc, Dũng, An, Bình. Priorities 10 for class and 2 for amount must give the second result, since a text comparison would put "10" ahead of "2". One case sets only the amount: An and Dũng tie at 20 and keep their order, which rests on the model's sort being stable.

I leave ties under a descending order out of the table. The model promises a stable sort, but the table is about how the option cells are read, and one ascending tie is enough for that. A separate test then changes priorities on the same two grids. Because the column is unique, the class has to give up 1 before the amount can take it, which is the same sequence that a user goes through. A last run turns the amount to descending and renumbers.

These tests write the same cells again and again, so a small helper, sortBy, fills the priority and, when one is given, the order text with its item data. It compares the cell after writing instead of relying on the setter's result, because it also clears a priority with 0. The range sort test uses it too. I also let visibleNames rest on a function that takes the column, since the AutoNumber test needs the visible numbers. The alternative of repeating the four cell writes in each test would hide the values that matter.

Captions are shared settings, so a second staff code saving over the first must replace the caption and not add a second one. The new test saves "Mã SV" through one Config and "Mã học sinh" through another, and loads through the first each time into a fresh grid. Another window with the same grid name keeps its default headers. After the reset, the original headers must come back. It runs for each engine like the existing caption test, and I do not rely on what an empty saved caption does.

All expected values come from the declared behaviour of the commands and the model, so the tests should hold against the program as it stands. The least certain one is the hidden row keeping 30, which follows from the rule that only visible rows of the range are numbered. The introduction of the file speaks of a single caption test and of one fixed order of steps, so I bring it in line with commands that run again.

@@ -4,8 +4,9 @@
  * write one option row per target column, edits cells of that option grid, then runs a command
  * that reads them. Row r of the options always stands for column r of the target, so option row 3
  * is "lop" in the pupil list. The order matters: target columns first, then the fill, then the
- * choices, then the command. The caption test also goes through a core::Config on a test database,
- * once per engine.
+ * choices, then the command. Several tests then change a choice and run the command again on the
+ * same two grids, as a user does who keeps the options open. The caption tests also go through a
+ * core::Config on a test database, once per engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,33 @@
     }
 }
 
-// Gives the names in grid order with hidden rows left out, so one comparison checks both which
-// rows show and their sequence.
-QStringList visibleNames(const SheetModel &m)
+// Gives one column's texts in grid order with hidden rows left out, so one comparison checks both
+// which rows show and their sequence.
+QStringList visibleTexts(const SheetModel &m, int col)
 {
     QStringList out;
     for (int r = 1; r <= m.Rows(); ++r)
         if (m.RowVisible(r))
-            out << m.CellText(r, 2);
+            out << m.CellText(r, col);
     return out;
+}
+
+QStringList visibleNames(const SheetModel &m)
+{
+    return visibleTexts(m, 2);
+}
+
+// Fills the sort cells of one option row. Priority 0 clears the number; order 0 leaves the order
+// cell as it is, which sorts ascending when nothing was ever chosen.
+void sortBy(SheetModel &options, int row, int priority, int order = 0)
+{
+    const QString number = priority > 0 ? QString::number(priority) : QString();
+    options.setCellText(row, ColPriority, number);
+    EXPECT_EQ(options.CellText(row, ColPriority), number);
+    if (order == 0)
+        return;
+    options.setCellText(row, ColOrder, s(order == OrderDescending ? "Giảm dần" : "Tăng dần"));
+    options.setCellData(row, ColOrder, order);
 }
 
 } // namespace
@@ -96,6 +115,24 @@
     }
 }
 
+TEST(SheetOption, PriorityGivenUpByOneRowGoesToTheNextThatAsks)
+{
+    SheetModel target;
+    pupils(target, {});
+    SheetModel options;
+    FillOptionGrid(options, target);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(GivePriority(options, r), r);
+    // A number typed by hand is refused while another row holds it.
+    EXPECT_FALSE(options.setCellText(4, ColPriority, s("2")));
+    EXPECT_TRUE(options.CellText(4, ColPriority).isEmpty());
+    // Asking again does not push a row past the number it already has.
+    EXPECT_EQ(GivePriority(options, 3), 3);
+    options.setCellText(2, ColPriority, QString());
+    EXPECT_EQ(GivePriority(options, 4), 2);
+    EXPECT_EQ(column(options, ColPriority), (QStringList {s("1"), QString(), s("3"), s("2")}));
+}
+
 TEST(SheetOption, AllShowsEveryColumnAndKeepsTheTicks)
 {
     SheetModel target;
@@ -112,6 +149,24 @@
     EXPECT_TRUE(options.CellText(3, ColVisible).isEmpty());
     UpdateView(options, target, false);
     EXPECT_FALSE(target.ColumnVisible(3));
+    EXPECT_TRUE(target.ColumnVisible(2));
+}
+
+TEST(SheetOption, TicksChangedAfterTheFillDecideWhatShows)
+{
+    SheetModel target;
+    pupils(target, {});
+    target.setColumnVisible(3, false);
+    SheetModel options;
+    FillOptionGrid(options, target);
+    options.setCellText(3, ColVisible, s("1"));
+    options.setCellText(2, ColVisible, QString());
+    UpdateView(options, target, false);
+    EXPECT_TRUE(target.ColumnVisible(3));
+    EXPECT_FALSE(target.ColumnVisible(2));
+    options.setCellText(2, ColVisible, s("1"));
+    UpdateView(options, target, false);
+    EXPECT_TRUE(target.ColumnVisible(3));
     EXPECT_TRUE(target.ColumnVisible(2));
 }
 
@@ -146,6 +201,45 @@
     }
 }
 
+TEST(SheetOption, SearchFromTheMiddleCountsFromOneAndLeavesOtherNumbers)
+{
+    SheetModel target;
+    pupils(target, {{"10", "Lan", "6A", ""}, {"20", "An", "6B", ""}, {"30", "Hà", "6A", ""}, {"40", "Loan", "6A", ""},
+                    {"50", "Bình", "6A", ""}});
+    SheetModel options;
+    FillOptionGrid(options, target);
+    options.setCellText(2, ColSearch, s("an"));
+    ASSERT_TRUE(FindRows(options, target, 2, 4, true).ok());
+    // Bình does not match but lies outside the range.
+    EXPECT_EQ(visibleNames(target), (QStringList {s("Lan"), s("An"), s("Loan"), s("Bình")}));
+    // The hidden row 3 is passed over by the count and keeps its text.
+    EXPECT_EQ(column(target, 1), (QStringList {s("10"), s("1"), s("30"), s("2"), s("50")}));
+}
+
+TEST(SheetOption, AutoNumberStaysOnWithoutRenumberAndFollowsTheRows)
+{
+    SheetModel target;
+    // The stored numbers differ from 1, 2, 3, so those can only come from AutoNumber.
+    pupils(target, {{"10", "Lan", "6A", ""}, {"20", "An", "6B", ""}, {"30", "Hà", "6A", ""}, {"40", "Loan", "6A", ""},
+                    {"50", "Bình", "6A", ""}});
+    target.setAutoNumber(true);
+    SheetModel options;
+    FillOptionGrid(options, target);
+    const QStringList numbers {s("1"), s("2"), s("3")};
+    options.setCellText(2, ColSearch, s("an"));
+    ASSERT_TRUE(FindRows(options, target, 1, target.Rows(), false).ok());
+    EXPECT_TRUE(target.AutoNumber());
+    EXPECT_EQ(visibleNames(target), (QStringList {s("Lan"), s("An"), s("Loan")}));
+    EXPECT_EQ(visibleTexts(target, 1), numbers);
+
+    // Sorted by name, the hidden Bình and Hà stand between An and Lan and are not counted.
+    sortBy(options, 2, 1);
+    ASSERT_TRUE(SortRows(options, target, 1, target.Rows(), false).ok());
+    EXPECT_TRUE(target.AutoNumber());
+    EXPECT_EQ(visibleNames(target), (QStringList {s("An"), s("Lan"), s("Loan")}));
+    EXPECT_EQ(visibleTexts(target, 1), numbers);
+}
+
 TEST(SheetOption, SearchNeverShowsHiddenRowsAndRenumbersTheVisibleOnesOfTheRange)
 {
     SheetModel target;
@@ -180,16 +274,36 @@
     pupils(target, {{"1", "Lan", "6A", "1"}, {"2", "An", "6B", "2"}});
     SheetModel options;
     FillOptionGrid(options, target);
-    // No name contains "zz", so a search that ran on even part of a refused range would hide a row
-    // and change the count of 2.
+    // No name contains "zz", so a search that ran on even part of a refused range would hide a row.
+    // A sort by name that ran would put An before Lan.
     options.setCellText(2, ColSearch, s("zz"));
+    sortBy(options, 2, 1);
     // The pairs start before the first row, end after the last, and run backwards from a row that
     // does not exist.
     for (auto [from, to] : {std::pair {0, 2}, std::pair {1, 3}, std::pair {5, 1}}) {
         SCOPED_TRACE(testing::Message() << from << ".." << to);
         EXPECT_FALSE(FindRows(options, target, from, to, false).ok());
         EXPECT_FALSE(SortRows(options, target, from, to, false).ok());
-        EXPECT_EQ(visibleNames(target).size(), 2);
+        EXPECT_FALSE(CheckRange(target, from, to).ok());
+        EXPECT_EQ(visibleNames(target), (QStringList {s("Lan"), s("An")}));
+    }
+}
+
+TEST(SheetOption, EmptyRangeInsideTheGridIsAcceptedAndTouchesNoRow)
+{
+    SheetModel target;
+    pupils(target, {{"1", "Lan", "6A", ""}, {"2", "Hà", "6B", ""}, {"3", "An", "6A", ""}});
+    SheetModel options;
+    FillOptionGrid(options, target);
+    // On any row at all, the search would hide it and the sort would bring An forward.
+    options.setCellText(2, ColSearch, s("zz"));
+    sortBy(options, 2, 1);
+    for (auto [from, to] : {std::pair {2, 1}, std::pair {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << from << ".." << to);
+        EXPECT_TRUE(CheckRange(target, from, to).ok());
+        EXPECT_TRUE(FindRows(options, target, from, to, false).ok());
+        EXPECT_TRUE(SortRows(options, target, from, to, false).ok());
+        EXPECT_EQ(visibleNames(target), (QStringList {s("Lan"), s("Hà"), s("An")}));
     }
 }
 
@@ -207,14 +321,16 @@
     target.setRowChanged(6, true);
     target.setCellForeColor(6, 2, 255);
     target.setCellKey(1, 3, s("L6B"));
+    // State of a row that moves: Dũng goes from row 5 to row 3 and has to take it along.
+    target.setRowData(5, 55);
+    target.setRowVisible(5, false);
+    target.setCellKey(5, 3, s("L6A"));
 
     SheetModel options;
     FillOptionGrid(options, target);
     // Class ascending first, then amount descending (a number compare: 100 before 4).
-    options.setCellText(3, ColPriority, s("1"));
-    options.setCellText(4, ColPriority, s("2"));
-    options.setCellText(4, ColOrder, s("Giảm dần"));
-    options.setCellData(4, ColOrder, OrderDescending);
+    sortBy(options, 3, 1);
+    sortBy(options, 4, 2, OrderDescending);
     ASSERT_TRUE(SortRows(options, target, 2, 5, true).ok());
 
     // Within rows 2 to 5, class 6A comes first with amounts 300, 100, 4, then An in 6B. As texts,
@@ -233,6 +349,73 @@
     EXPECT_TRUE(target.RowChanged(6));
     EXPECT_EQ(target.CellForeColor(6, 2), 255);
     EXPECT_EQ(target.RowKey(7), s("TONG"));
+    EXPECT_EQ(target.RowKey(3), s("K5"));
+    EXPECT_EQ(target.RowData(3), 55);
+    EXPECT_FALSE(target.RowVisible(3));
+    EXPECT_EQ(target.CellKey(3, 3), s("L6A"));
+    // An took over the place of Dũng, not what Dũng held.
+    EXPECT_EQ(target.RowKey(5), s("K3"));
+    EXPECT_EQ(target.RowData(5), 0);
+    EXPECT_TRUE(target.RowVisible(5));
+}
+
+TEST(SheetOption, SortFollowsThePriorityNumbersAndEachColumnsOrder)
+{
+    struct Case
+    {
+        const char *name;
+        int classPriority; // 0: the column does not sort
+        int classOrder; // 0: no order chosen
+        int amountPriority;
+        int amountOrder;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"class, then amount", 1, 0, 2, 0, {s("Dũng"), s("Bình"), s("Cúc"), s("An")}},
+        {"amount, then class", 2, 0, 1, 0, {s("Cúc"), s("Dũng"), s("An"), s("Bình")}},
+        // As texts "10" would come before "2" and the class would lead.
+        {"10 comes after 2", 10, 0, 2, 0, {s("Cúc"), s("Dũng"), s("An"), s("Bình")}},
+        {"an order for each", 1, OrderDescending, 2, OrderAscending, {s("Cúc"), s("An"), s("Dũng"), s("Bình")}},
+        // An and Dũng both have 20 and stay in the order they had.
+        {"equal amounts keep their order", 0, 0, 1, 0, {s("Cúc"), s("An"), s("Dũng"), s("Bình")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetModel target;
+        pupils(target, {{"1", "An", "6B", "20"}, {"2", "Bình", "6A", "100"}, {"3", "Cúc", "6B", "4"}, {"4", "Dũng", "6A", "20"}});
+        SheetModel options;
+        FillOptionGrid(options, target);
+        sortBy(options, 3, c.classPriority, c.classOrder);
+        sortBy(options, 4, c.amountPriority, c.amountOrder);
+        ASSERT_TRUE(SortRows(options, target, 1, target.Rows(), false).ok());
+        EXPECT_EQ(column(target, 2), c.names);
+    }
+}
+
+TEST(SheetOption, ChangedPrioritiesSortTheSameRowsAgain)
+{
+    SheetModel target;
+    pupils(target, {{"1", "An", "6B", "20"}, {"2", "Bình", "6A", "100"}, {"3", "Cúc", "6B", "4"}, {"4", "Dũng", "6A", "20"}});
+    SheetModel options;
+    FillOptionGrid(options, target);
+    sortBy(options, 3, 1);
+    sortBy(options, 4, 2);
+    ASSERT_TRUE(SortRows(options, target, 1, 4, false).ok());
+    EXPECT_EQ(column(target, 2), (QStringList {s("Dũng"), s("Bình"), s("Cúc"), s("An")}));
+
+    // The class gives up its 1 first: the priority column refuses a number that is still taken.
+    sortBy(options, 3, 0);
+    sortBy(options, 4, 1);
+    sortBy(options, 3, 2);
+    ASSERT_TRUE(SortRows(options, target, 1, 4, false).ok());
+    EXPECT_EQ(column(target, 2), (QStringList {s("Cúc"), s("Dũng"), s("An"), s("Bình")}));
+    EXPECT_EQ(target.RowKey(1), s("K3"));
+    EXPECT_EQ(target.RowKey(4), s("K2"));
+
+    sortBy(options, 4, 1, OrderDescending);
+    ASSERT_TRUE(SortRows(options, target, 1, 4, true).ok());
+    EXPECT_EQ(column(target, 2), (QStringList {s("Bình"), s("Dũng"), s("An"), s("Cúc")}));
+    EXPECT_EQ(column(target, 1), (QStringList {s("1"), s("2"), s("3"), s("4")}));
 }
 
 TEST(SheetOption, SortWithoutPrioritiesMovesNothingAndRenumbersTheWholeRangeHiddenRowsToo)
@@ -291,5 +474,42 @@
     EXPECT_TRUE(config.Exists(ColCaptionKey(s("HP_Thang"), s("Grid"), s("MAHS"))).value());
 }
 
+TEST_P(ColCaptionTest, SavingAgainReplacesTheSharedCaptionAndResetGivesTheHeadersBack)
+{
+    testing_support::TestDatabase t(GetParam());
+    ASSERT_TRUE(t.ok());
+    core::Config config(t.db(), s("A010001"));
+    core::Config other(t.db(), s("A010002"));
+    // The headers a newly opened window would show, read under the first staff code.
+    const auto headers = [&config](const QString &windowName) {
+        SheetModel fresh;
+        fresh.setName(s("Grid"));
+        addColumns(fresh, {"MAHS", "HOTEN"});
+        EXPECT_TRUE(LoadColCaption(fresh, config, windowName).ok());
+        EXPECT_EQ(fresh.HeaderBackColor(), CaptionHeaderBackColor);
+        return QStringList {fresh.ColumnHeader(1), fresh.ColumnHeader(2)};
+    };
+    const QStringList defaults {s("MAHS"), s("HOTEN")};
+
+    SheetModel target;
+    target.setName(s("Grid"));
+    addColumns(target, {"MAHS", "HOTEN"});
+    SheetModel options;
+    FillOptionGrid(options, target);
+    const QString prefix = SettingsPrefix(s("udeListHosoSV"), target);
+    options.setCellText(1, ColCaption, s("Mã SV"));
+    ASSERT_TRUE(SaveColCaption(options, config, prefix).ok());
+    EXPECT_EQ(headers(s("udeListHosoSV")), (QStringList {s("Mã SV"), s("HOTEN")}));
+
+    // Captions are shared: what another staff code saves replaces the first text for both.
+    options.setCellText(1, ColCaption, s("Mã học sinh"));
+    ASSERT_TRUE(SaveColCaption(options, other, prefix).ok());
+    EXPECT_EQ(headers(s("udeListHosoSV")), (QStringList {s("Mã học sinh"), s("HOTEN")}));
+    EXPECT_EQ(headers(s("HP_Thang")), defaults);
+
+    ASSERT_TRUE(ResetColCaption(options, config, prefix).ok());
+    EXPECT_EQ(headers(s("udeListHosoSV")), defaults);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ColCaptionTest, ::testing::ValuesIn(testing_support::testEngines()),
                          [](const auto &info) { return testing_support::engineName(info.param); });
